file_floor measures the file work of a picture run, but all it reports is the number of pictures, so only the total time can be taken from outside. When that total is much higher under wine than on Linux, nothing shows which kind of file operation is responsible.

Accept `--steps` as an optional last argument. With it, the program should print, after the picture count, the milliseconds spent on each kind of file work per picture, summed over the pictures. Without it, the output and file work must stay as they are. The usage text should mention the option.

The program exists to give a lower bound: what the files of a picture run cost, whatever is done with the pixels. Today `main` accepts exactly two arguments, does the work and prints `%zu pictures`. A script can time the whole process, but the result is a single number. `copyPicture` mixes quite different operations, namely a lookup, an open, two exclusive creations, a chunked copy, a small write and several closes. Any of them may be the slow one on a given system.

Timing from outside cannot separate these operations, because they alternate for every picture. Splitting the program into one run per operation would not work either, since a copy needs its files opened and created first. The measurement therefore has to happen inside the loop, with one running sum per step. I keep the sums in a small class that is passed to `copyPicture`, instead of in globals, so that the signature shows that the function reports times.

The steps should follow the calls that the code already makes: the month folder, the lookup, the open, the creation of both new files, the copy, the thumbnail write and the closes. I include the month folder because `makeFolderUnlessThere(folder)` runs for every picture, not once per month, so its cost grows with the number of pictures like the rest. Work done once per run is left out of the sums, and the usage comment says that listing the incoming folder is not counted.

One clock reading per boundary is enough. Each step ends where the next one begins, so `end` adds the time since the previous reading to its step and keeps the new reading as the next starting point. This leaves no gaps within a picture. The price is that small pieces of ordinary work, such as allocating the 64 KiB buffer or building the target name, are counted in the step that follows them. Those should be small beside the system calls, and I accept that in exchange for simple code. I use `steady_clock` because an adjustment of the wall clock must not distort a sum.

Closing needs some care. The copy is closed before the thumbnail is written, and the thumbnail is closed after that, so the close step has to collect time in two places. Adding to a sum handles this without reordering the file operations. The input file is a third case: today it is closed only when `input` goes out of scope, after the last statement of the function. That time would fall outside every step, so I reset the optional right after `thumbnail->close()`. The input is still closed after both new files have been closed, as it is now.

The default run is itself a benchmark, so it should not change. Without the option the class reads no clock, and each call reduces to a test of one boolean. With the option there are nine clock readings per picture, one at the start and eight at the ends of steps. That is a small overhead, but it is a reason to keep the breakdown optional instead of always printing it. The script that times this program probably also expects the present output.

Take six pictures as an example. With two arguments, the program prints `6 pictures` both today and afterwards. With `--steps` added, `argc` is 4, so the present check prints the usage line and returns 2. Afterwards the same command prints `6 pictures`, followed by seven lines from `folder` to `close`, each with a time in milliseconds. The folder line covers six calls, although the six pictures go into only two month folders: indices 0 to 4 give entry 0, and index 5 gives entry 1.

Argument checking stays strict. A fourth argument other than `--steps`, for example `--step`, still gives the usage message and exit code 2, and so does `--steps` followed by anything more. The option is accepted only in last place, which keeps the positions of the two folders fixed. An empty incoming folder gives `0 pictures` and seven lines of `0.000 ms`, because the sums are value-initialised. If a picture fails, the exception leaves the loop before anything is printed on stdout, so no partial breakdown appears.

A test should pin down the shape of the output, not the times. With two arguments, stdout holds only the count line. With `--steps`, the count line is followed by the seven step names in their fixed order, each with a non-negative number. The files created should have the same names and contents in both modes, and a misspelt option should return 2 without creating anything in the output folder.

@@ -4,10 +4,15 @@
 // file created new beside it and 2000 bytes written into it, and all three closed. Nothing is
 // decoded. windows_speed.sh times it under wine and on Linux beside the whole program.
 //
-// Usage: file_floor INCOMING_FOLDER OUTPUT_FOLDER
+// Usage: file_floor INCOMING_FOLDER OUTPUT_FOLDER [--steps]
 //   OUTPUT_FOLDER must exist and be empty; the pictures go into its folders 2008/01 to 2008/12,
 //   in the order of their names, five to a month in turn as the benchmark's dump puts them.
+//   --steps prints after the number of pictures how long each step of their file work took,
+//   summed over the pictures; listing INCOMING_FOLDER is not counted.
 #include <algorithm>
+#include <array>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <optional>
@@ -21,34 +26,84 @@
 
 using jotfeed::kPathSeparator;
 
-void copyPicture(const std::string& source, const std::string& folder, const std::string& name) {
+// The steps of one picture's file work, and their names in the same order.
+enum class Step { Folder, LookUp, Open, Create, Copy, Thumbnail, Close };
+constexpr std::array<const char*, 7> kStepNames = {"folder", "look up",   "open", "create",
+                                                   "copy",   "thumbnail", "close"};
+
+// How long each step took, summed over the pictures. Reads no clock unless the times are wanted.
+class StepTimes {
+ public:
+  explicit StepTimes(bool wanted) : wanted_(wanted) {}
+
+  // Begins the first step of a picture.
+  void start() {
+    if (wanted_) {
+      last_ = Clock::now();
+    }
+  }
+  // Counts the time since start() or the last end() to `step`.
+  void end(Step step) {
+    if (wanted_) {
+      const Clock::time_point now = Clock::now();
+      spent_[static_cast<std::size_t>(step)] += now - last_;
+      last_ = now;
+    }
+  }
+  void print() const {
+    for (std::size_t i = 0; wanted_ && i < kStepNames.size(); ++i) {
+      const std::chrono::duration<double, std::milli> spent = spent_[i];
+      std::printf("%s: %.3f ms\n", kStepNames[i], spent.count());
+    }
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  bool wanted_;
+  Clock::time_point last_;
+  std::array<Clock::duration, kStepNames.size()> spent_{};
+};
+
+void copyPicture(const std::string& source, const std::string& folder, const std::string& name,
+                 StepTimes& times) {
   if (!jotfeed::isPlainFile(source)) {
     throw std::runtime_error("not a plain file: " + source);
   }
+  times.end(Step::LookUp);
   std::optional<jotfeed::InputFile> input = jotfeed::InputFile::openIfReadable(source);
+  times.end(Step::Open);
   std::optional<jotfeed::NewFile> copy = jotfeed::NewFile::create(folder + kPathSeparator + name);
   std::optional<jotfeed::NewFile> thumbnail =
       jotfeed::NewFile::create(folder + kPathSeparator + "t-" + name);
   if (!input || !copy || !thumbnail) {
     throw std::runtime_error("cannot open or create the files of " + source);
   }
+  times.end(Step::Create);
   std::string buffer(1 << 16, '\0');
   for (std::size_t got = input->read(buffer.data(), buffer.size()); got > 0;
        got = input->read(buffer.data(), buffer.size())) {
     copy->write(std::string_view(buffer).substr(0, got));
   }
+  times.end(Step::Copy);
   copy->close();
+  times.end(Step::Close);
   thumbnail->write(std::string(2000, 'x'));
+  times.end(Step::Thumbnail);
   thumbnail->close();
+  input.reset();  // closed here, so that its closing is counted too
+  times.end(Step::Close);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: %s INCOMING_FOLDER OUTPUT_FOLDER\n", argv[0]);
+  const bool wantsSteps = argc == 4 && std::string(argv[3]) == "--steps";
+  if (argc != 3 && !wantsSteps) {
+    std::fprintf(stderr, "usage: %s INCOMING_FOLDER OUTPUT_FOLDER [--steps]\n", argv[0]);
     return 2;
   }
+  StepTimes times(wantsSteps);
   try {
     const std::string incoming = std::string(argv[1]) + kPathSeparator;
     const std::string output = std::string(argv[2]) + kPathSeparator;
@@ -65,12 +120,16 @@
       const std::string month =
           std::string(entry % 12 < 9 ? "0" : "") + std::to_string(entry % 12 + 1);
       const std::string folder = output + "2008" + kPathSeparator + month;
+      times.start();
       jotfeed::makeFolderUnlessThere(folder);
+      times.end(Step::Folder);
       copyPicture(
           incoming + names[i], folder,
-          "entry-" + std::to_string(entry + 1) + "-" + std::to_string(i % 5 + 1) + "-" + names[i]);
+          "entry-" + std::to_string(entry + 1) + "-" + std::to_string(i % 5 + 1) + "-" + names[i],
+          times);
     }
     std::printf("%zu pictures\n", names.size());
+    times.print();
   } catch (const std::exception& error) {
     std::fprintf(stderr, "file_floor: %s\n", error.what());
     return 1;
